After a change of language, the ribbon's tab captions are handed out by tab position. The captions are right only while the ribbon has exactly its six usual tabs in their usual order. If a tab is taken out or moved, other tabs get the wrong caption, and an additional tab makes the code read past the end of the caption list.

Each tab should get the caption that belongs to its page, wherever the tab stands. A tab without a known caption should keep its text. Button captions, button images and the result for the full ribbon should stay as they are.

The fault is in the first loop of `retranslate`. It runs `i` from 0 to `m_pRibbon->count() - 1` and sets the text of tab `i` to the translation of `kTabCaptions[i]`. Nothing in that loop looks at the page behind the tab, so the position alone decides the caption. The comment above `kTabCaptions` already admits the condition: entry `i` is for tab `i`, and the list needs an entry for every tab.

That condition is fragile, because `QTabWidget` lets the set of tabs change at run time. `removeTab` closes the gap, so every later tab moves down by one index. `insertTab` and a movable tab bar shift positions too. I have not established that the program does any of this today, but a ribbon with a system settings tab is a likely candidate for hiding tabs from some users. The caption code should not depend on that never happening.

Take a ribbon whose Tools tab, index 3, has been removed. `count()` is then 5. Under the present lines, index 3 is the system settings page and receives `kTabCaptions[3]`, which is "Tools", while index 4 is the help page and receives "SystemSetting". The user sees two wrong labels, and only after a change of language, which makes the cause hard to guess.

The opposite case is worse. With a seventh tab, the loop reaches `i` equal to 6, but `kTabCaptions` has six entries with indices 0 to 5. The read is out of bounds, and whatever pointer it yields goes to `QCoreApplication::translate`. The behaviour is undefined, so a crash is as possible as a garbage label.

Simply stopping the loop at the length of `kTabCaptions` would cure only the out-of-bounds read. The removed Tools tab would still give the two wrong labels, because the lookup would still be positional. The caption has to be tied to something that travels with the page.

The object name of the page would be the obvious key, but I do not know those names from this code, and a wrong guess would silently leave a tab untranslated. The button names are a better key. The tables already rely on them, and every lookup through `findChild` already requires them to exist in the form. A button also stays on its page when the tab moves.

The button rows are already ordered by tab, and the image folders show the boundaries: `deviceConnect`, `matrixSwitch`, `videoSplice`, `tools`, `systemSettings` and `help`. I therefore split the single `kRibbonButtons` list into one table per tab and let `kRibbonTabs` pair each caption with its table. The alternative is a small separate list of one anchor button per tab, which is shorter. However, it would repeat names that the button rows already hold, and the two lists could drift apart.

`RibbonTab` takes its table by reference to an array, so the row count comes from the array type and nobody has to maintain a number beside it. Its `begin` and `end` let the methods walk a tab with the same range-based loop style they use now. The rows themselves keep their names, images and captions, and no source text changes, so existing translations still match under the "Widget" context.

In `retranslate`, I look up the first button of each table and go through the current tabs. The tab whose page is an ancestor of that button gets the caption. `isAncestorOf` follows the parent chain, so it does not matter whether the button sits directly on the page or inside a nested container. With Tools removed, index 3 holds the first system settings button, `userManagerButton`, and gets "SystemSetting". Index 4 holds `aboutButton` and gets "Help".

A removed page needs no special treatment. `removeTab` does not delete the page, and the page keeps its parent inside the tab widget. `findChild` therefore still finds its buttons, and their captions are still translated, as they are now. The page is simply not among the current tabs, so no tab is given its caption. If the tab is inserted again later, the caller supplies the label at that moment, and the next `retranslate` call sets the right one.

A tab whose page holds none of the six first buttons is never matched, so it keeps the text it has. That is the sensible result for a tab this code knows nothing about, and it replaces the out-of-bounds read. The loop bound for tabs is now only `count()`, and the captions come from a loop over `kRibbonTabs` itself, so the two sizes no longer have to agree.

`loadIcons` has to follow because it walks the same button rows. It gains an outer loop over the tabs, while the test on `row.image` and the path built from ":/newImages/" stay the same. The tables are visited in the former row order, so the images load in the same sequence, and the initial checks still come after loading. The callers in the main window use `loadIcons` and `checkExclusive`, and neither signature changes.

The new arrangement carries one assumption: the first row of each table must name a button that really sits on that tab's page. The folders and the ribbon order strongly suggest that it does, but it still has to be checked against the form. I state the requirement in the comment above the tables, because someone who reorders rows later could otherwise put a button from elsewhere first. The description at the top of the file also has to stop saying that captions are held by tab index.

A test should build a tab widget with six pages carrying buttons of the expected names and call `retranslate` with no translator installed, so that the source texts come back. The full ribbon should read "ConnectDevice", "MatrixSwitch", "VideoSplice", "Tools", "SystemSetting" and "Help". The test should then remove the fourth tab and expect the last two captions to stay with their pages, swap two tabs and expect the captions to follow, and add a seventh tab and expect its text to be untouched. It should also confirm that buttons on the removed page still receive their captions and that a wall button keeps a name set beforehand.

@@ -1,7 +1,8 @@
 /*
- * Drives the ribbon's tool buttons from constant tables keyed by object name. kRibbonButtons gives
- * each button's image and caption, kSendModes and kWallButtons form the two groups that keep one
- * button checked, and kTabCaptions holds the tab captions by tab index. Each method finds a button
+ * Drives the ribbon's tool buttons from constant tables keyed by object name. kRibbonTabs gives
+ * each tab's caption and the buttons of its page with their images and captions, and kSendModes
+ * and kWallButtons form the two groups that keep one button checked. A tab is recognised by the
+ * first button of its table, not by its index, so tabs may move or go. Each method finds a button
  * under the tab widget with findChild and uses the result without testing it for null, so every
  * name in the tables must match a button of the form of the requested type. loadIcons sets the
  * starting state, checkExclusive serves the click handlers, and retranslate serves a change of
@@ -26,8 +27,9 @@
     const char *caption;   // source text set on a change of language, null: left alone
 };
 
-// In the order the ribbon shows them.
-const RibbonButton kRibbonButtons[] = {
+// One table per tab, each in the order the ribbon shows the buttons. The first row of a table also
+// identifies the tab's page, so it must name a button that sits on that page.
+const RibbonButton kConnectDeviceButtons[] = {
     {"connectCPUButton", "deviceConnect/connectDevice.png", QT_TRANSLATE_NOOP("Widget", "Connect")},
     {"disconnectCPUButton", "deviceConnect/disconnectDevice.png", QT_TRANSLATE_NOOP("Widget", "Disconnect")},
     {"communicationButton", "deviceConnect/settings.png", QT_TRANSLATE_NOOP("Widget", "Setting")},
@@ -35,6 +37,9 @@
     {"exportProjectButton", "deviceConnect/exportProject.png", QT_TRANSLATE_NOOP("Widget", "ExportProject")},
     {"saveProjectButton", "deviceConnect/saveProject.png", QT_TRANSLATE_NOOP("Widget", "Save")},
     {"exitButton", "deviceConnect/exitSoft.png", QT_TRANSLATE_NOOP("Widget", "Quit")},
+};
+
+const RibbonButton kMatrixSwitchButtons[] = {
     {"SendModeV", "matrixSwitch/video.png", QT_TRANSLATE_NOOP("Widget", "Video")},
     {"SendModeRS", "matrixSwitch/serial+.png", QT_TRANSLATE_NOOP("Widget", "Serial+")},
     {"SendModeTS", "matrixSwitch/serial-.png", QT_TRANSLATE_NOOP("Widget", "Serial-")},
@@ -46,6 +51,9 @@
     {"btnPollMatrixPlan", "matrixSwitch/matrixPlanPoll.png", QT_TRANSLATE_NOOP("Widget", "MatrixPoll")},
     {"planSettingButton", "matrixSwitch/pre-switchSettings.png", QT_TRANSLATE_NOOP("Widget", "Pre-Switch\nSetting")},
     {"globalGroupSetting", "matrixSwitch/globalPartitionSettings.png", QT_TRANSLATE_NOOP("Widget", "GlobalGroup\nSetting")},
+};
+
+const RibbonButton kVideoSpliceButtons[] = {
     {"spliceButton", "videoSplice/splice.png", QT_TRANSLATE_NOOP("Widget", "Splice")},
     {"btnPollJointPlan", "videoSplice/planPoll.png", QT_TRANSLATE_NOOP("Widget", "Splice\nPlanPoll")},
     {"screenGroupButton", "videoSplice/screenMap.png", QT_TRANSLATE_NOOP("Widget", "ScreenMap")},
@@ -57,10 +65,16 @@
     {"screenWall3Button", "videoSplice/screenWall.png", nullptr},
     {"screenWall4Button", "videoSplice/screenWall.png", nullptr},
     {"screenWall5Button", "videoSplice/screenWall.png", nullptr},
+};
+
+const RibbonButton kToolsButtons[] = {
     {"edidButton", "tools/edid.png", QT_TRANSLATE_NOOP("Widget", "EDID")},
     {"centerControlButton", "tools/centerCtrl.png", QT_TRANSLATE_NOOP("Widget", "CenterCtrl")},
     {"commandMonitorButton", "tools/commandMonitor.png", QT_TRANSLATE_NOOP("Widget", "CommandMonitor")},
     {"programableButton", nullptr, QT_TRANSLATE_NOOP("Widget", "Programable")},
+};
+
+const RibbonButton kSystemSettingButtons[] = {
     {"userManagerButton", "systemSettings/userManage.png", QT_TRANSLATE_NOOP("Widget", "UserManage")},
     {"centerControlSettingButton", "systemSettings/centerCtrlProperty.png", QT_TRANSLATE_NOOP("Widget", "CenterControl")},
     {"firmwareUpgradeButton", "systemSettings/firmwareUpdate.png", QT_TRANSLATE_NOOP("Widget", "Firmware")},
@@ -69,6 +83,9 @@
     {"InputCharSettingButton", "systemSettings/charSettings.png", QT_TRANSLATE_NOOP("Widget", "CharSetting")},
     {"TitleSetting", "systemSettings/titleSettings.png", QT_TRANSLATE_NOOP("Widget", "TitleSetting")},
     {"changeUser", "systemSettings/changeUser.png", QT_TRANSLATE_NOOP("Widget", "ChangeUser")},
+};
+
+const RibbonButton kHelpButtons[] = {
     {"aboutButton", "help/about.png", QT_TRANSLATE_NOOP("Widget", "About")},
     {"helpButton", "help/help.png", QT_TRANSLATE_NOOP("Widget", "Help")},
 };
@@ -89,11 +106,33 @@
 const char *const kWallButtons[] = {"screenWall1Button", "screenWall2Button", "screenWall3Button",
                                     "screenWall4Button", "screenWall5Button"};
 
-// retranslate reads entry i for tab i, so the list needs an entry for every tab the ribbon has.
-const char *const kTabCaptions[] = {
-    QT_TRANSLATE_NOOP("Widget", "ConnectDevice"), QT_TRANSLATE_NOOP("Widget", "MatrixSwitch"),
-    QT_TRANSLATE_NOOP("Widget", "VideoSplice"), QT_TRANSLATE_NOOP("Widget", "Tools"),
-    QT_TRANSLATE_NOOP("Widget", "SystemSetting"), QT_TRANSLATE_NOOP("Widget", "Help")};
+// One tab of the ribbon: its caption and the table of the buttons on its page. Iterating over a
+// tab visits the rows of that table.
+struct RibbonTab
+{
+    template <int N>
+    constexpr RibbonTab(const char *tabCaption, const RibbonButton (&table)[N])
+        : caption(tabCaption), rows(table), rowCount(N)
+    {
+    }
+
+    const RibbonButton *begin() const { return rows; }
+    const RibbonButton *end() const { return rows + rowCount; }
+
+    const char *caption;   // source text set on a change of language
+    const RibbonButton *rows;
+    int rowCount;
+};
+
+// The order follows the form, but nothing depends on it matching the tab indices.
+const RibbonTab kRibbonTabs[] = {
+    {QT_TRANSLATE_NOOP("Widget", "ConnectDevice"), kConnectDeviceButtons},
+    {QT_TRANSLATE_NOOP("Widget", "MatrixSwitch"), kMatrixSwitchButtons},
+    {QT_TRANSLATE_NOOP("Widget", "VideoSplice"), kVideoSpliceButtons},
+    {QT_TRANSLATE_NOOP("Widget", "Tools"), kToolsButtons},
+    {QT_TRANSLATE_NOOP("Widget", "SystemSetting"), kSystemSettingButtons},
+    {QT_TRANSLATE_NOOP("Widget", "Help"), kHelpButtons},
+};
 
 } // namespace cribbonbuttons
 } // namespace
@@ -105,10 +144,12 @@
     // The path is ":/newImages/" followed by the row's image, for example
     // ":/newImages/deviceConnect/connectDevice.png"; loadIconSet finds the hover, checked and
     // disabled images from it. Rows without an image are skipped.
-    for (const cribbonbuttons::RibbonButton &row : cribbonbuttons::kRibbonButtons) {
-        if (row.image)
-            m_pRibbon->findChild<CToolBarButton *>(QLatin1String(row.objectName))
-                ->loadIconSet(QStringLiteral(":/newImages/") + QLatin1String(row.image));
+    for (const cribbonbuttons::RibbonTab &tab : cribbonbuttons::kRibbonTabs) {
+        for (const cribbonbuttons::RibbonButton &row : tab) {
+            if (row.image)
+                m_pRibbon->findChild<CToolBarButton *>(QLatin1String(row.objectName))
+                    ->loadIconSet(QStringLiteral(":/newImages/") + QLatin1String(row.image));
+        }
     }
     // The checks come after loading because setButtonChecked writes the loaded checked image into
     // the icon; before loading, that image is null and the icon would not change.
@@ -144,13 +185,21 @@
 
 void CRibbonButtons::retranslate()
 {
-    for (int i = 0; i < m_pRibbon->count(); ++i)
-        m_pRibbon->setTabText(i, QCoreApplication::translate("Widget", cribbonbuttons::kTabCaptions[i]));
-    // The wall rows have no caption and are skipped; setting the text needs nothing more specific
-    // than QAbstractButton.
-    for (const cribbonbuttons::RibbonButton &row : cribbonbuttons::kRibbonButtons) {
-        if (row.caption)
-            m_pRibbon->findChild<QAbstractButton *>(QLatin1String(row.objectName))
-                ->setText(QCoreApplication::translate("Widget", row.caption));
+    for (const cribbonbuttons::RibbonTab &tab : cribbonbuttons::kRibbonTabs) {
+        // The caption goes to the tab whose page holds the table's first button. A removed page
+        // matches no tab, and a tab that no table describes keeps its text.
+        const QWidget *firstButton =
+            m_pRibbon->findChild<QAbstractButton *>(QLatin1String(tab.begin()->objectName));
+        for (int i = 0; i < m_pRibbon->count(); ++i) {
+            if (m_pRibbon->widget(i)->isAncestorOf(firstButton))
+                m_pRibbon->setTabText(i, QCoreApplication::translate("Widget", tab.caption));
+        }
+        // The wall rows have no caption and are skipped; setting the text needs nothing more
+        // specific than QAbstractButton.
+        for (const cribbonbuttons::RibbonButton &row : tab) {
+            if (row.caption)
+                m_pRibbon->findChild<QAbstractButton *>(QLatin1String(row.objectName))
+                    ->setText(QCoreApplication::translate("Widget", row.caption));
+        }
     }
 }
